Clicking a column title sorts a report list, but nothing on screen then says which column the rows are ordered by, or in which direction. Show the usual sort arrow in the title of the sorted column, pointing the way the sort went. If that column is too narrow for its title and the arrow together, widen it when it is sorted. The arrow must not outlive the order it describes: it goes away when a row is appended, when the list is emptied, or when a row's text in the sorted column changes. Column titles used for exports stay as they are.

`SortByColumn` drops the selection, calls `m_rows.Sort` with the comparison and the `descending` flag, and then calls `Refresh`. The rows move, but the title row looks the same afterwards. This matters because a second click on the same title sorts descending, so the user has to read the cells to find out which direction is in effect. With many equal or similar values, that is hard to tell at a glance.

The direction is already known where the sort happens, so that is where the arrow should be set. I use the list control's own sort indicator instead of adding a character to the title. `GetColumnTitle` and `ColumnTitles` read titles back from the control, and the portfolio output takes its table titles from `ColumnTitles`, so a marker in the text would end up in exports unless it were stripped again. Code page 1252 has no triangle characters either. `ShowSortIndicator` needs wxWidgets 3.1.6 or later. The project probably has that, since the base class already uses the newer `wxItemAttr` name, but the build should confirm it.

An arrow is a claim about the order of the rows, and a stale one is worse than none. `AddRow` appends at the end without regard to any sort, so it has to take the arrow away. `DeleteAllRows` has to do so too, because the rows that follow come in whatever order the caller supplies. I do not want to sort again in these places. The comparison arrives as an argument of `SortByColumn`, and moving rows on every change would also disturb the selection and the indexes that callers hold.

`SetRowTexts` needs more care. It replaces a row in place, so a new text in the sorted column can leave that row out of order, while a new text in another column normally cannot. Removing the arrow on every update would make it vanish after an unrelated correction. I therefore compare the cell of the sorted column before and after `m_rows.Set` and remove the arrow only when it differs. The earlier text must be copied, because `Text` returns a reference into the row that `Set` overwrites. For a row that does not exist, both reads give an empty text, so the arrow stays.

Width is the other concern. `AddColumns` makes each column 10 / 8 of its title's width, which leaves little spare room for a short title. A title 40 pixels wide gets a 50 pixel column, and where the arrow is drawn beside the text, 10 pixels are not enough. I reserve 20 pixels at 100 % scaling, passed through `FromDIP`, and widen the column at the moment it is sorted. Doing it there leaves the initial widths alone and touches just the column that needs the room.

In numbers, sorting that 50 pixel column at 100 % scaling leaves it at 50 pixels with a bare title today. With the arrow, the needed width is 40 + 20 = 60, so the column becomes 60 pixels wide. An 80 pixel title has a 100 pixel column and also needs 100, so its width does not change. A column the user has dragged narrower than its title grows again when it is sorted, which I accept, because otherwise the arrow could hide part of the title.

A column index outside the list's range has no title to mark. The rows may still have been reordered by then, so the helper removes any earlier arrow instead of leaving it on another column. The remembered sort direction in `CReportRows` is left alone: after the arrow disappears, a click on the same title still alternates as it does now, and the arrow that then appears shows the direction used.

A test should sort a column twice and check that the indicator names that column, ascending first and then descending. It should then check that the indicator survives `SetRowTexts` with a change in another column, and is gone after a change in the sorted column, after `AddRow` and after `DeleteAllRows`. It should also compare `ColumnTitles` before and after a sort, and check that a short-titled column grows while a wide one keeps its width.

@@ -3,11 +3,36 @@
  * OnGetItemText for a cell's text when it draws it. Methods that change the number of rows alter
  * m_rows first and then call Reshow, which gives the control the new count and repaints. A row
  * index ties together m_rows, the base class's row colours and the control's selection. Sorting
- * moves only the rows, so the selection is dropped and the shading stays at its indexes.
+ * moves only the rows, so the selection is dropped and the shading stays at its indexes. The sort
+ * arrow in a column's title says that the rows stand in that column's order, so the methods that
+ * can break the order take the arrow away.
  */
 #include "shell/report_list_ctrl.h"
 
 #include "foundation/ui/cp1252_text.h"
+
+namespace {
+
+// The pixels, at 100 % scaling, kept free beside a title for the sort arrow.
+constexpr int kSortArrowWidth = 20;
+
+// Shows the sort arrow in the column's title, and in no other.
+void ShowSortArrow(CReportListCtrl& list, int column, bool ascending)
+{
+    if (column < 0 || column >= list.GetColumnCount()) {
+        list.RemoveSortIndicator();
+        return;
+    }
+    // The extra quarter that AddColumns gives is too little for a short title: one 40 pixels wide
+    // has a column of 50, but needs 60 with the arrow.
+    const wxString title = FromCp1252(list.GetColumnTitle(column));
+    const int needed = list.GetTextExtent(title).x + list.FromDIP(kSortArrowWidth);
+    if (list.GetColumnWidth(column) < needed)
+        list.SetColumnWidth(column, needed);
+    list.ShowSortIndicator(column, ascending);
+}
+
+} // namespace
 
 CReportListCtrl::CReportListCtrl(wxWindow* parent, int id)
     : CRowColourListCtrl(parent, id, wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxBORDER_SUNKEN)
@@ -32,6 +57,8 @@
 long CReportListCtrl::AddRow(long itemData, std::vector<std::string> texts)
 {
     const long row = m_rows.Add(itemData, std::move(texts));
+    // The new row goes to the end, wherever the sorted column would place it.
+    RemoveSortIndicator();
     // Indexes 0, 2, 4 and so on are shaded. The control's item count does not include the new row
     // yet, so this call just stores the colour, and Reshow below makes the row appear with it.
     if (row % 2 == 0)
@@ -42,7 +69,14 @@
 
 void CReportListCtrl::SetRowTexts(long row, long itemData, std::vector<std::string> texts)
 {
+    // The row keeps its position, so a new text in the sorted column may leave it out of order. A
+    // change in another column does not, and the arrow stays. The old text is copied because Set
+    // overwrites it.
+    const int sorted = GetSortIndicator();
+    const std::string before = sorted >= 0 ? m_rows.Text(row, sorted) : std::string();
     m_rows.Set(row, itemData, std::move(texts));
+    if (sorted >= 0 && m_rows.Text(row, sorted) != before)
+        RemoveSortIndicator();
     // Set ignores a row that does not exist, and the repaint follows the same rule. The row count
     // cannot change here, so repainting the one item is enough.
     if (m_rows.Has(row))
@@ -52,6 +86,8 @@
 void CReportListCtrl::DeleteAllRows()
 {
     m_rows.Clear();
+    // The rows added next come in the caller's order, not in that of the last sort.
+    RemoveSortIndicator();
     // Colours are kept by row index, apart from the rows, so any left here would show up on the
     // new rows that take those indexes.
     ClearRowColours();
@@ -127,6 +163,9 @@
     if (selected >= 0)
         DeselectRow(selected);
     m_rows.Sort(compare, descending, sortable);
+    // The arrow is the control's own and not part of the title's text, so ColumnTitles does not
+    // pass it on to exports.
+    ShowSortArrow(*this, column, !descending);
     Refresh();
 }
 
